The terminal host's child program cannot come to an end of its own within a useful time. In the busy modes it loops until something kills it, and in program mode its last wait runs for a full minute unless a signal cuts it short. Tests therefore cannot practically check how the terminal is given back when no signal is involved. Let a test pass `--frames N` in the busy modes and `--wait-ms N` in program mode, after the report descriptor. Malformed or misplaced options should give the usage status. Runs without options must behave as today.

The child program has two kinds of run, and neither reaches an unforced end in a time a test can afford. `RunBusyProgram` loops with `for (std::uint64_t n = 0;; ++n)`, which has no condition and no exit, so the function never returns although it is declared to return `int`. `RunProgram` does return, but its last wait is a `WaitForMachineTime` whose deadline lies 60'000'000 microseconds ahead.

This matters because of what `TerminalHost::Restore` promises. Its description in the host's header distinguishes an end by a signal from an end by the program itself. In the second case, the rows of the whole screen printed since the last wait for a key follow as plain lines. The busy screen mode is a natural way to produce such rows, since it prints without waiting for a key, yet today it can only be ended from outside. The `"ready "` branch of the last report in `RunProgram` has a similar problem: the code for it exists, but it takes a minute to reach.

I want both limits to come from the command line, because the useful value depends on the test. New mode names would be the obvious alternative, since the program already selects its behaviour by mode. However, the mode names live in `child_program`, which the tests share, and a mode such as a short busy screen would still fix one number for everybody. Options placed after the descriptor leave the modes as they are and let each test choose its own size.

The defaults have to reproduce today's runs exactly. The wait defaults to 60'000 milliseconds, which is the same 60'000'000 microseconds once multiplied by 1000. The frame limit is a `std::optional` without a value by default, so its absence means busy for good. I prefer this to treating zero as "no limit", because zero then keeps its plain meaning: the program presents its first screen, reports `ready`, draws no further frame and ends.

`main` currently returns `kUsageStatus` whenever `argc` is not 3, so that check must become a lower bound. Everything past the descriptor is then read in pairs of a name and a number. I parse the pairs after the mode has been validated and before the `TerminalHost` is constructed, so a wrong call ends with status 2 before the terminal is touched. A call with exactly MODE and REPORT_FD never enters the parsing loop and gets the defaults.

The parsing should be strict. A test that passes `--frames` in program mode, or `--wait-ms` in a busy mode, has made a mistake, and ignoring the option would turn that mistake into a one-minute wait or an endless loop. So an option is accepted only in the mode that uses it, and an unknown name or a missing number is refused in the same way. If an option is given twice, the later value wins, which needs no special handling.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi`, which `main` uses for the descriptor, would read `5x` as 5 and `abc` as 0, and both would be misleading as limits. Reading into a `std::uint32_t` also refuses a minus sign and any value above 4294967295. Because the milliseconds are widened to 64 bits before the multiplication, the largest accepted wait cannot overflow in the conversion to microseconds.

The wait call has a small flaw that I can remove while I replace its constant. It calls `clock.NowMicros()` once for each argument, and C++ does not specify which argument is evaluated first. If the settle argument is evaluated first and the clock ticks in between, the settle time ends up slightly before the machine time, while the `Host` interface asks for it to be at least the machine time. Computing one deadline and passing it twice makes the two equal.

Take program mode with the clock at 2'000'000 when the wait begins. Under the present code the machine time passed is about 62'000'000, and without a signal nothing more is reported for a minute. With `--wait-ms 50` both arguments are 2'050'000, so the wait is over after about 50 milliseconds and the report starts with `ready`. The number after that word still comes from `TerminationStatus()`. Its value when no signal came still has to be checked before a test compares the whole line.

Now take `busy-screen` with descriptor 5 and `--frames 3`. Today `argc` is 5, so the program exits with status 2. With the limit in place, `n` runs through 0, 1 and 2, and the last text put on row 2 is `frame 2`. The program then reports `finished`, calls `Restore` and returns 0. In line mode the same limit leaves `Half a line` on row 2, and `Restore` is documented to write the lines still owed.

The explicit `Restore` matters and should not be left to the destructor. The display may show a change later than the `Changed` call that announces it, so the last frame can still be pending when the loop ends. `Restore` also needs the frame to be alive if it is to read the rows, and in `main` the frame is declared after the terminal and is therefore destroyed first. Reporting before restoring follows the order that `RunProgram` already uses.

A test should pin down that `--frames 3` on the full screen yields `finished`, exit status 0 and `frame 2` as a plain line after the screen is left. Another should check that a short `--wait-ms` yields a line starting with `ready` and no signal. A third can pass an option to the wrong mode, an option without its number and a number such as `5x`, and expect status 2 each time. The existing tests call the program with two arguments, so they continue to cover the defaults.

@@ -6,10 +6,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/terminal/terminal_host.h"
 #include "machine/clock.h"
@@ -19,6 +23,40 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+
+// What may follow MODE and REPORT_FD, each as a name and a number:
+//   --wait-ms N   program mode: how long the last wait lasts when no signal ends it
+//   --frames N    busy modes: the frames after which the program ends by itself
+struct ChildOptions {
+  std::uint32_t wait_ms = 60'000;
+  std::optional<std::uint32_t> frames;  // none: busy for good
+};
+
+// Reads the whole text as a number; false when it is anything else, has a sign or is too
+// large.
+bool ParseNumber(std::string_view text, std::uint32_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  return status == std::errc() && stop == end;
+}
+
+// False for an option that the mode does not have, and for one without a proper number.
+bool ParseOptions(int argc, char** argv, bool busy, ChildOptions& options) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    std::uint32_t number = 0;
+    if (i + 1 == argc || !ParseNumber(argv[i + 1], number))
+      return false;
+    if (!busy && name == "--wait-ms") {
+      options.wait_ms = number;
+    } else if (busy && name == "--frames") {
+      options.frames = number;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 void Report(int fd, const std::string& line) {
   const std::string text = line + "\n";
@@ -36,7 +74,8 @@
 }
 
 // Shows the start-up line and then the full screen, and reports what comes.
-int RunProgram(TerminalHost& terminal, FakeFrame& frame, machine::Clock& clock, int report_fd) {
+int RunProgram(TerminalHost& terminal, FakeFrame& frame, machine::Clock& clock,
+               const ChildOptions& options, int report_fd) {
   terminal.display().Changed(frame);
   frame.taken_over = true;
   frame.PutText(1, 1, "Full screen");
@@ -65,8 +104,9 @@
   Report(report_fd, "after stop " + Hex(terminal.keys().TryPop()));
 
   Report(report_fd, "waiting");
-  const WaitResult result =
-      terminal.WaitForMachineTime(clock.NowMicros() + 60'000'000, clock.NowMicros() + 60'000'000);
+  // One reading of the clock for both times: the settle time may not be the earlier one.
+  const std::uint64_t deadline = clock.NowMicros() + std::uint64_t{options.wait_ms} * 1000;
+  const WaitResult result = terminal.WaitForMachineTime(deadline, deadline);
   Report(report_fd, std::string(result == WaitResult::kTerminate ? "terminate " : "ready ") +
                         std::to_string(terminal.TerminationStatus()));
   terminal.Restore();
@@ -74,15 +114,21 @@
 }
 
 // A program that never waits once it is under way, as when it prints a transcript without
-// end.
-int RunBusyProgram(TerminalHost& terminal, FakeFrame& frame, bool full_screen, int report_fd) {
+// end. With a limit of frames it ends by itself after them, with no signal and no wait
+// for a key.
+int RunBusyProgram(TerminalHost& terminal, FakeFrame& frame, bool full_screen,
+                   const ChildOptions& options, int report_fd) {
   frame.taken_over = full_screen;
   terminal.display().Present(frame);
   Report(report_fd, "ready");
-  for (std::uint64_t n = 0;; ++n) {
+  for (std::uint64_t n = 0; !options.frames || n < *options.frames; ++n) {
     frame.PutText(2, 1, full_screen ? "frame " + std::to_string(n) : child_program::kOwedLine);
     terminal.display().Changed(frame);
   }
+  Report(report_fd, "finished");
+  // While the frame is still there: the last of it may not have been shown yet.
+  terminal.Restore();
+  return 0;
 }
 
 }  // namespace
@@ -90,11 +136,14 @@
 
 int main(int argc, char** argv) {
   using namespace host;
-  if (argc != 3)
+  if (argc < 3)
     return kUsageStatus;
   const std::string mode = argv[1];
   const bool busy = mode == child_program::kBusyScreenMode || mode == child_program::kBusyLineMode;
   if (mode != child_program::kProgramMode && !busy)
+    return kUsageStatus;
+  ChildOptions options;
+  if (!ParseOptions(argc, argv, busy, options))
     return kUsageStatus;
   const int report_fd = std::atoi(argv[2]);
 
@@ -109,6 +158,7 @@
   frame.PutText(1, 1, "Starting up");
   frame.cursor_row = 2;
   if (busy)
-    return RunBusyProgram(terminal, frame, mode == child_program::kBusyScreenMode, report_fd);
-  return RunProgram(terminal, frame, clock, report_fd);
+    return RunBusyProgram(terminal, frame, mode == child_program::kBusyScreenMode, options,
+                          report_fd);
+  return RunProgram(terminal, frame, clock, options, report_fd);
 }
